The room's wall can be paid for with a rewarded video when the player is short of money, but the scene test covers only a video whose reward is earned. If the wall were given away as soon as the video was requested, or after a video that earned nothing, the test would still pass. Please cover both situations through the real scene with the pointer. Before the result arrives, the wall must still be unsold. After a video without a reward, the wall level, its header, the balance and the free offer must stay as they were.

The room test taps the wall's buy button, asserts that exactly one ShowRewardedAd call was recorded, delivers the pending callback and then expects a stored wall level of 1 and a balance of 80. That proves a rewarded video pays for the wall. It does not prove that the reward is what sells it, because no check of the wall level stands between the tap and services.DeliverAll(), and no case has the video end without a reward.

Two mistakes could therefore go unnoticed. If the buy button raised the level at once and treated the video as a formality, the store would still hold 1 after DeliverAll(), and the balance would still be 80. If the callback ignored its bool argument, the result would be the same, since RecordingServices passes true by default. An offer that gives the upgrade away either way makes the video pointless, so the condition deserves a check of its own.

The first gap closes inside the existing test. The recorded package never runs a callback inside the request; it queues it until delivery. Between the ShowRewardedAd assertion and DeliverAll() the stored wall level must therefore still be 0, and that is where I check it. I read it with the default of -1, as the other checks do, so a missing key cannot pass for an unsold wall. The comment there explains both moments at once, so I split it: the waiting part goes with the new check, and the part about the ad paying stays with the delivery.

The second gap needs a separate test, because rewardEarned applies to the whole script and the existing test goes on to rely on the wall being sold. The new test sets rewardEarned to false before the scene loads, opens the room, buys the floor with money and then taps the wall. The floor purchase is necessary: the first launch grants 200 and the wall costs 100, so without it the wall would be paid for in money and no video would be requested. With 80 left, the tag reads FREE, and I assert both before the tap so that a wrong starting point fails there.

For that run the values are easy to follow. With rewardEarned true, as in the existing test, delivery takes the stored wall level from 0 to 1 and leaves 80. With false, it must leave the level at 0, the balance at 80 and the tag at FREE. I compare the wall header with its own text from before the tap instead of a literal, because the point is that it does not change, not how level 0 is worded. One frame runs after delivery so that a late label update would still be caught.

A check that nothing happened can pass for the wrong reason. If the tap missed the button or no callback was queued, the level would be 0 as well. The test therefore asserts that one video was requested and that a callback is pending before it delivers anything. I do not tap the wall again after the refusal, because a panel might cover the button by then, and that would be a different behaviour to pin down.

Both tests have to load the scene, wait for the thrift shop, tap RoomButton and let five frames pass. Copying that sequence would leave two places to fix when the way into the room changes, so I move it into a fixture helper, OpenRoom, including the assertion that the room is open. A fatal assertion leaves only the function it stands in, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE. Without that, a room that failed to open would let the test carry on tapping at hidden buttons.

The expectation for the unrewarded case rests on UpgradeManager raising the level only when the callback receives true. Its description, a level costing money or one rewarded advertisement, and the name rewardEarned both point that way, so it probably holds already, and no game code needs to change. The existing test keeps its checks and their order, and gains only the one made before delivery.

@@ -35,6 +35,17 @@
   bool ThriftReady() {
     auto* intro = FindObjectOfType<game::NewIntro>();
     return intro && intro->canClick;
+  }
+
+  // Loads the game scene, waits for the thrift shop and opens the room with its button. The ASSERTs
+  // leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenRoom() {
+    runner.engine().LoadSceneNow(1);
+    ASSERT_TRUE(runner.StepUntil([&] { return ThriftReady(); }, 600));
+    runner.Tap(ScreenCentreOf(*GameObject::Find("RoomButton")));
+    // The frames after the tap let the room finish opening before its state is read.
+    runner.Step(5);
+    ASSERT_TRUE(um().isRoomOpen());
   }
 
   // Decides by identity, not by type: the step counts as hands-on if the current level lists that
@@ -113,12 +124,7 @@
 }
 
 TEST_F(StylingSceneTest, TheRoomSellsAnUpgradeAndOffersTheUnaffordableOneForAnAd) {
-  runner.engine().LoadSceneNow(1);
-  ASSERT_TRUE(runner.StepUntil([&] { return ThriftReady(); }, 600));
-  runner.Tap(ScreenCentreOf(*GameObject::Find("RoomButton")));
-  // The frames after the tap let the room finish opening before its state is read.
-  runner.Step(5);
-  ASSERT_TRUE(um().isRoomOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   EXPECT_TRUE(um().upgradeUIPanel->activeInHierarchy());
   EXPECT_TRUE(um().upgradeEnvironment->activeSelf());
   // Opening the room raises its camera to 11. Closing it must bring the priority below 10 again,
@@ -137,8 +143,10 @@
   EXPECT_EQ(um().price3->transform().GetChild(0).GetComponent<Text>()->text, "FREE");
   runner.Tap(ScreenCentreOf(um().wallBuyButton->gameObject()));
   ASSERT_EQ(services.CallsOf("ShowRewardedAd").size(), 1u);
-  // The tap only asks for the video; its result waits in the services until this call. The wall
-  // then goes up a level while the balance stays at 80, because the ad pays for it.
+  // The tap only asks for the video; its result waits in the services, so the wall is still unsold.
+  EXPECT_EQ(store.GetInt(game::keys::wallLevel, -1), 0);
+  // Delivering the result takes the wall up a level while the balance stays at 80, because the ad
+  // pays for it.
   services.DeliverAll();
   EXPECT_EQ(store.GetInt(game::keys::wallLevel, -1), 1);
   EXPECT_EQ(store.GetInt(game::keys::balance, -1), 80);
@@ -149,6 +157,29 @@
   EXPECT_FALSE(um().upgradeEnvironment->activeSelf());
   EXPECT_TRUE(game::GameManager::instance->gameObject().activeSelf());
   EXPECT_LT(um().menuUpgradeCam->priority, 10);
+}
+
+TEST_F(StylingSceneTest, AVideoThatEarnsNoRewardLeavesTheWallUnsold) {
+  // The video is shown as usual, but its result says that the reward was not earned.
+  services.rewardEarned = false;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+
+  // The floor is paid with money. The 80 left over do not buy the wall, so it is offered for an ad.
+  runner.Tap(ScreenCentreOf(um().floorBuyButton->gameObject()));
+  ASSERT_EQ(store.GetInt(game::keys::balance, -1), 80);
+  ASSERT_EQ(um().price3->transform().GetChild(0).GetComponent<Text>()->text, "FREE");
+  const std::string wallHeader = um().wallLevelHeader->text;
+
+  runner.Tap(ScreenCentreOf(um().wallBuyButton->gameObject()));
+  // Without a requested video and a waiting result the checks below would prove nothing.
+  ASSERT_EQ(services.CallsOf("ShowRewardedAd").size(), 1u);
+  ASSERT_GT(services.pendingCallbacks(), 0u);
+  services.DeliverAll();
+  runner.Step();
+  EXPECT_EQ(store.GetInt(game::keys::wallLevel, -1), 0);
+  EXPECT_EQ(store.GetInt(game::keys::balance, -1), 80);
+  EXPECT_EQ(um().wallLevelHeader->text, wallHeader);
+  EXPECT_EQ(um().price3->transform().GetChild(0).GetComponent<Text>()->text, "FREE");
 }
 
 TEST_F(StylingSceneTest, AStylingStepIsPlayedThroughItsPanelsWithThePointer) {
